The Windows output tests that seal the five-chart song check only part of what a run leaves. The long-name test reads one of the five sealed files. The private-chart test compares access lists but no bytes, and the lock test looks only at exit statuses and a message. A missing or damaged output can therefore pass unnoticed. After a successful run, these tests should check the contents of the whole set, and the lock test should also show that a refused run changes nothing. A hidden five-chart song should be covered too, with the attribute checked on every output.

The five-chart song is the fullest input these tests have: a finished run leaves song.sm and the outputs song_2.dat to song_6.dat. The tests that use it check the bytes of at most two of those files. In the long-name test the local lambda `contents` is called for the chart, for song_4.dat and for song_1.dat, which must be missing. Nothing there reads song_2.dat, song_3.dat, song_5.dat or song_6.dat.

The other two tests have similar gaps. After its run, the access-list test goes straight to comparing `accessListOf` for the chart and the five outputs, so an output with the right list and wrong bytes passes. The lock test ends by requiring status 0 from a second run, once the lock and the chart are released. It does not look at what that run wrote, nor at whether the earlier refused run left the folder alone.

The expected result already exists in the support code. `test::fiveChartsSealedFolder()` returns a map from each file name to the bytes it must hold after a finished run, with song.sm among them. One helper that walks this map can serve every five-chart test here, and the expected bytes need no second definition in this file.

The helper needs a reader that works for all of these tests. `test::readFile` takes a plain name, and I do not know whether it can open one of more than three hundred characters. The lambda in the long-name test opens files with `CreateFileW` on a wide path, which works both with the `\\?\` prefix and for an ordinary short folder. I therefore move it to namespace scope as `contentsOf` and keep its behaviour, including the "<missing>" result for a file that cannot be opened. A second reader beside the lambda would only duplicate it.

`expectFiveChartsSealedIn` takes the folder as a wide string, joins each name from the map to it with a backslash, and compares the bytes. It also expects song_1.dat to be missing, a check that the long-name test makes by itself today. The comparisons are `EXPECT_EQ` with the file name streamed in, so one run reports every wrong file instead of stopping at the first. The long-name test passes its prefixed `folder`, and the others pass `test::pathOf(dir()).wstring()`.

Suppose song_5.dat is never written under the long folder name. The present lines ask for song.sm, song_4.dat and song_1.dat, get the expected answers for all three, and the test passes. With the helper, `contentsOf` returns "<missing>" for song_5.dat, which differs from the sealed bytes in the map, and the failure names song_5.dat. I keep the direct comparisons with `test::fiveChartsPlain()` and with the sealed Challenge block, because they state two of the expected values independently of the map.

The hidden attribute deserves the same breadth. The test just before the read-only case checks the attributes of `outName(3)`, so a loop that set the attribute on only one of several outputs could go unnoticed. A new case hides the five-chart song, runs the tool, checks the contents, and then requires hidden to be set and read-only to be clear on the chart and on outputs 2 to 6. Whatever already gives one output the attribute should do the same for its siblings, so I expect this to pass with the program as it is.

One detail matters in that loop. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, for a name that does not exist. Masked with `FILE_ATTRIBUTE_HIDDEN`, 0x2, that gives 0x2, so a missing file would count as hidden. Masked with `FILE_ATTRIBUTE_READONLY`, 0x1, it gives 0x1, and the failure would wrongly blame the read-only bit. I assert first that the value is valid, so a missing file is reported as what it is.

In the lock test, the checks on the refused run go after `lock.release()` and `chart.close()` and before the next run. At that point this process holds no handle on the chart that could interfere with reading it, and nothing has been sealed yet. The chart must still equal `test::fiveCharts()` and `createdOutputs()` must be 0, which fits the documented meaning of exit status 1 for a chart that another run holds. The local variable `chart` hides the fixture's method of that name, so I read the file with `test::readFile(at("song.sm"))`. The second run then gets the full folder check.

In the access-list test, the contents check goes between the successful run and the loop over the lists. It shows that the outputs were written in full and that the current user can still open them under the copied list. That check is reached only where the access list was kept on the chart, since the test skips itself otherwise. All of this stays within the tests: the program is untouched, and each existing expectation is still made, either in its test or through the helper.

@@ -20,6 +20,29 @@
 using test::chartBlock;
 
 using WindowsOutput = test::SongFolderTest;
+
+// The bytes of the file at path, or "<missing>" when it cannot be opened.
+std::string contentsOf(const std::wstring& path)
+{
+    std::string bytes;
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+    ::CloseHandle(h);
+    return bytes;
+}
+
+// Expects in folder every file that a finished run on the five-chart song
+// leaves, and no _1 output. The folder may be given with the long-path prefix.
+void expectFiveChartsSealedIn(const std::wstring& folder)
+{
+    for (const auto& [file, bytes] : test::fiveChartsSealedFolder()) {
+        EXPECT_EQ(contentsOf(folder + L"\\" + test::pathOf(file).wstring()), bytes) << file;
+    }
+    EXPECT_EQ(contentsOf(folder + L"\\song_1.dat"), "<missing>");
+}
 
 // Reads the attribute bits through the wide form of the name.
 DWORD attributesOf(const std::string& name)
@@ -40,6 +63,21 @@
     // to be clear on it.
     EXPECT_NE(attributesOf(outName(3)) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(attributesOf(outName(3)) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(WindowsOutput, AHiddenChartsAttributeGoesToEveryOutput)
+{
+    test::writeFile(at("song.sm"), test::fiveCharts());
+    ASSERT_TRUE(::SetFileAttributesW(test::pathOf(at("song.sm")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(runTool(), kExitSuccess) << err.str();
+    expectFiveChartsSealedIn(test::pathOf(dir()).wstring());
+    for (const std::string& name : {at("song.sm"), outName(2), outName(3), outName(4), outName(5), outName(6)}) {
+        const DWORD attributes = attributesOf(name);
+        // The value for a missing file has every bit set, hidden among them.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    }
 }
 
 TEST_F(WindowsOutput, AReadOnlyChartIsRefusedBeforeAnythingIsCreated)
@@ -162,6 +200,8 @@
     }
 
     ASSERT_EQ(runTool(), kExitSuccess) << err.str();
+    // The files are whole, and their owner can still open them.
+    expectFiveChartsSealedIn(test::pathOf(dir()).wstring());
     // The chart itself and outputs _2 through _6 must all carry the same list.
     for (const std::string& name : {at("song.sm"), outName(2), outName(3), outName(4), outName(5), outName(6)}) {
         EXPECT_EQ(accessListOf(name), chartList) << name;
@@ -199,21 +239,10 @@
     std::ostringstream out;
     err.str("");
     EXPECT_EQ(RunDriver(in, out, err, [] {}).run(), kExitSuccess) << err.str();
-    // Reads through the prefixed path; "<missing>" marks a file that cannot be opened.
-    const auto contents = [](const std::wstring& path) {
-        std::string bytes;
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return std::string("<missing>");
-        char buf[4096];
-        DWORD n = 0;
-        while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
-        ::CloseHandle(h);
-        return bytes;
-    };
-    EXPECT_EQ(contents(chart), test::fiveChartsPlain());
-    EXPECT_EQ(contents(folder + L"\\song_4.dat"), test::sealed(chartBlock("Challenge")));
-    // No _1 output is written for this chart.
-    EXPECT_EQ(contents(folder + L"\\song_1.dat"), "<missing>");
+    // Reads through the prefixed path.
+    expectFiveChartsSealedIn(folder);
+    EXPECT_EQ(contentsOf(chart), test::fiveChartsPlain());
+    EXPECT_EQ(contentsOf(folder + L"\\song_4.dat"), test::sealed(chartBlock("Challenge")));
     // And read back through the reader library, by the long name.
     const test::ProcessResult unsealed = test::runProgram(CHARTUNSEAL_BIN, dir(), "", {name + "\\song_4.dat"});
     EXPECT_EQ(unsealed.status, 0) << unsealed.err;
@@ -236,7 +265,11 @@
     // After the lock and the chart are released, the same run succeeds.
     lock.release();
     chart.close();
+    // Until then the refused run has left the chart as it was and taken no output name.
+    EXPECT_EQ(test::readFile(at("song.sm")), test::fiveCharts());
+    EXPECT_EQ(createdOutputs(), 0);
     EXPECT_EQ(test::runProgram(CHARTSEAL_BIN, dir(), "song\n").status, 0);
+    expectFiveChartsSealedIn(test::pathOf(dir()).wstring());
 }
 
 }  // namespace
